The display name test covers only one English language file, whose label keys each stand in a single section. It would therefore still pass if the effect's own section no longer took precedence over `[Effect]`, or if another effect's section supplied a label. It also creates the translation service only once, so nothing checks the texts after a change of language or after the service is gone. Please cover these cases: which section wins, that a foreign section stays out, a second language, and the return to the Japanese texts. The existing checks must stay.

The fixture writes one file, `English.vnl2`, with two sections. `[Effect]` holds ぼかし and 透明度, and `[ぼかし]` holds サイズ. No key appears in both sections, so the test shows that each section is read, but not which of them is asked first. `translateEffect` is documented as taking the effect's own section, then `Effect`, then the text itself, and that order is the part a rewrite of the lookup could most easily turn around.

A concrete input shows the gap. If the lookup asked `[Effect]` first, サイズ would still give "Blur size", because `[Effect]` has no such key, and 透明度 would still give "Transparency". With the present data both expectations hold under either order. I add a check item named 濃さ and put it in both sections, as "Strength" in `[Effect]` and as "Blur strength" in `[ぼかし]`. The expected label for `blurName` is then "Blur strength", and a reversed order would give "Strength" and fail.

The second gap is the foreign section. At present 未訳 is in no section at all, so a lookup that searched every section of the file would also return it unchanged and pass. I add a section `[縁取り]` that contains 未訳 as "Border only" and サイズ as "Border size". The existing expectation that 未訳 stays 未訳 for the blur effect becomes sharper without changing, because a wrong place to find the key now exists.

I considered a second effect class for 縁取り, but `getDisplayLabel` takes the effect name as its argument, so a class would add lines without adding a condition. Asking the same item once with `effect.name` and once with `borderName` is the more direct check, since the item is identical and only the context differs. For `borderName` I expect "Border size" for サイズ and "Border only" for 未訳. The second of these also proves that the foreign entry was really loaded, so the unchanged 未訳 for the blur effect cannot pass merely because the section was missing. For 濃さ I expect "Strength", because `[縁取り]` has no such key and the lookup falls back to `[Effect]`.

The third gap is a change of language. `SetUp` fixes the choice to "English" and the test creates the service once, so an effect that kept its first translated text would go unnoticed. I write a second file, `German.vnl2`, and move the choice out of `SetUp` into a helper on the fixture that takes the language. The existing test then calls that helper with "English" in place of creating the service itself. Its setting and its expectations are the same as before.

The order inside the helper matters. `translate` holds a `Singleton`, which counts its holders. Assigning a new holder over an old one would construct the new one first, find the running instance and only raise the count, so the English service would simply continue. The helper therefore resets `translate` before anything else. The reset must also come before the write to the store, because the service saves its own language setting when it ends and would overwrite the new choice with "English". Only after that do I set the text and create the service.

The service also has `setLanguage` and `applyLanguage`, which look like the natural way to switch. I do not use them here, because applying a language probably reaches into menus and windows that this fixture does not set up, and that would have to be checked first. Writing the setting and creating the service is the path this test already relies on, so the new cases need no new assumption about the program. What they pin down is that the effect's texts follow whichever service is present, and not how the interface performs the switch.

For the language case I keep one `Blur` object alive throughout. In English its name is "Blur". After the helper runs with "German" I expect "Weichzeichner" for the name, "Radius" for サイズ and "Transparenz" for 形::透明度. These cover a name from `[Effect]`, a label from `[ぼかし]` and a prefixed label found in `[Effect]`. All three keys are in the second file, so the test takes no position on what a missing German entry should do beyond the general fallback that is already covered.

Finally the same test resets `translate` and expects `isActive()` to be false, with ぼかし and サイズ shown again. The existing test sees those Japanese texts only before any service has existed, which says nothing about a leftover from one that has ended. `TearDown` copes with this, because resetting an empty `translate` does nothing and `settings` is still released after it.

Two comments need to follow the change. The description at the top says that `SetUp` writes one English file and picks that language, and the comment above the fixture says that an English file is chosen. Both would be false once the test makes the choice, so I reword them. The remark about the choice standing before the service is created moves into the helper, where that order is now kept.

@@ -1,7 +1,7 @@
 /*
  * Checks the names and labels shown for an effect before and after a translation service exists.
- * SetUp builds an install folder, writes an English language file and picks that language in the
- * user settings; the test then creates the service and compares the same effect's texts again.
+ * SetUp builds an install folder and writes an English and a German language file; a test then
+ * picks one in the user settings, creates the service and compares the same effect's texts again.
  * Labels are looked up with the effect's name as context, while the name used in files stays
  * untouched.
  */
@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const wchar_t blurName[] = L"ぼかし";
+// Another effect's name, used only as the context of a lookup.
+const wchar_t borderName[] = L"縁取り";
 
 class Blur : public Effect::EffectBase {
 public:
@@ -40,9 +42,10 @@
     // The part up to "::" is not shown: the label is 透明度 even without translation.
     Effect::EffectItemCheck prefixed{items, L"形::透明度", false, true};
     Effect::EffectItemCheck untranslated{items, L"未訳", false, true};
+    Effect::EffectItemCheck strength{items, L"濃さ", false, true};
 };
 
-// A settings service over a data folder of the test's own, with an English language file chosen.
+// A settings service over a data folder of the test's own, with two language files to choose from.
 class EffectDisplayNameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +53,14 @@
         TestSupport::makeInstallFolder({"system.conf", "style.conf", "effect.conf"});
         const fs::path languages(System::wideToUtf8(System::FileName::expandedPath(L"%Language%")));
         fs::create_directories(languages);
-        std::ofstream(languages / "English.vnl2") << "[Effect]\nぼかし=Blur\n透明度=Transparency\n"
-                                                     "[ぼかし]\nサイズ=Blur size\n";
+        std::ofstream(languages / "English.vnl2")
+            << "[Effect]\nぼかし=Blur\n透明度=Transparency\n濃さ=Strength\n"
+               "[ぼかし]\nサイズ=Blur size\n濃さ=Blur strength\n"
+               "[縁取り]\nサイズ=Border size\n未訳=Border only\n";
+        std::ofstream(languages / "German.vnl2")
+            << "[Effect]\nぼかし=Weichzeichner\n透明度=Transparenz\n"
+               "[ぼかし]\nサイズ=Radius\n";
         settings = std::make_unique<System::Singleton<Setting::SettingService>>();
-        // The choice has to stand before the test creates the translation service.
-        Setting::getUserSettingStore()->getValue("Translate", "Language").text = "English";
     }
 
     void TearDown() override
@@ -64,6 +70,17 @@
         translate.reset();
         settings.reset();
         System::FileName::resetVariableList();
+    }
+
+    // Creates the translation service in the given language.
+    void startTranslation(const char* language)
+    {
+        // An earlier service goes first: a second holder would only share it, and it saves its own
+        // language when it ends.
+        translate.reset();
+        // The choice has to stand before the service is created.
+        Setting::getUserSettingStore()->getValue("Translate", "Language").text = language;
+        translate = std::make_unique<System::Singleton<Translate::TranslateService>>();
     }
 
     std::unique_ptr<System::Singleton<Setting::SettingService>> settings;
@@ -77,7 +94,7 @@
     EXPECT_EQ(effect.size.getDisplayLabel(effect.name), L"サイズ");
     EXPECT_EQ(effect.prefixed.getDisplayLabel(effect.name), L"透明度");
 
-    translate = std::make_unique<System::Singleton<Translate::TranslateService>>();
+    startTranslation("English");
     ASSERT_TRUE(Translate::TranslateService::isActive());
     EXPECT_EQ(effect.getDisplayName(), L"Blur");
     EXPECT_EQ(effect.size.getDisplayLabel(effect.name), L"Blur size");
@@ -89,6 +106,38 @@
     EXPECT_EQ(effect.prefixed.name, L"形::透明度");
 }
 
+TEST_F(EffectDisplayNameTest, TheEffectNameDecidesTheSection)
+{
+    Blur effect;
+    startTranslation("English");
+    EXPECT_EQ(effect.size.getDisplayLabel(effect.name), L"Blur size");
+    EXPECT_EQ(effect.size.getDisplayLabel(borderName), L"Border size");
+    // 濃さ stands in [Effect] and in [ぼかし], but not in [縁取り].
+    EXPECT_EQ(effect.strength.getDisplayLabel(effect.name), L"Blur strength");
+    EXPECT_EQ(effect.strength.getDisplayLabel(borderName), L"Strength");
+    // 未訳 stands only in [縁取り], which serves no other effect.
+    EXPECT_EQ(effect.untranslated.getDisplayLabel(borderName), L"Border only");
+    EXPECT_EQ(effect.untranslated.getDisplayLabel(effect.name), L"未訳");
+}
+
+TEST_F(EffectDisplayNameTest, TextsFollowAChangeOfLanguage)
+{
+    Blur effect;
+    startTranslation("English");
+    ASSERT_EQ(effect.getDisplayName(), L"Blur");
+
+    startTranslation("German");
+    EXPECT_EQ(effect.getDisplayName(), L"Weichzeichner");
+    EXPECT_EQ(effect.size.getDisplayLabel(effect.name), L"Radius");
+    EXPECT_EQ(effect.prefixed.getDisplayLabel(effect.name), L"Transparenz");
+
+    // Without the service the Japanese texts are back.
+    translate.reset();
+    EXPECT_FALSE(Translate::TranslateService::isActive());
+    EXPECT_EQ(effect.getDisplayName(), L"ぼかし");
+    EXPECT_EQ(effect.size.getDisplayLabel(effect.name), L"サイズ");
+}
+
 }  // namespace
 
 }  // namespace effect_display_name_test
